When a drawing operation puts the Cairo context into an error state, the canvas carries on. The rest of the document is silently dropped, `pages_emitted()` still counts the lost pages, and `save()` writes the truncated PDF as if it were complete.

A Cairo failure should instead raise `std::runtime_error` where it is detected, whether in construction, `show_page()` or `save()`. If it happens while a page is drawn, the message should name that page. No file should then be written. Running out of memory while the PDF is buffered should be reported the same way, and `save()` after a failed finish should raise the usual `logic_error`.

Cairo reports errors through status values, not exceptions, and it keeps them in two places. A `cairo_t` has its own status, and so does the surface it draws on. An error on the surface reaches the context as soon as the context uses the surface, but an error raised in the context stays there. The present code only ever asks the surface, once in the constructor and once in `save()`.

A context error is also permanent. Once the status of `cr_` is anything but success, every later call on it returns without doing anything, including `cairo_show_page`. So one bad operation does not cost just that operation. It costs the rest of its page and every page after it, and nothing in `emit_page` notices. `save()` then destroys `cr_`, and the only record of the failure goes with it.

Take a document of three pages in which the first of four operations on page 2 calls `cairo_scale(cr, 0, 0)`. Today page 1 comes out correctly. On page 2 the context enters `CAIRO_STATUS_INVALID_MATRIX`, and the remaining operations and both remaining `cairo_show_page` calls do nothing. `emitted_` still reaches 3, the surface status is still success, and a well-formed PDF that holds only page 1 is written over the target path.

With the status read after each operation, the same document stops on page 2. The exception says "PDF error on page 2, operation 1 of 4: invalid matrix (not invertible)", `emitted_` stays at 1, and no file is written. That message is enough to find the closure at fault, whereas a short PDF gives no hint of where to look.

The smallest remedy is a single look at `cairo_status(cr_)` in `save()` before the context is destroyed. It would prevent the truncated file, but by then the page and the operation are unknown, and every page after the failure has been replayed for nothing. I prefer to check inside `emit_page`, where both are at hand. The check in `save()` is still needed, because `save()` skips `emit_page` when the current page is empty and something was emitted earlier.

Another option is to replace the broken context with a fresh one and keep drawing. The page would still lack whatever failed, though, so the result would be a wrong document with slightly more in it. These PDFs are exports that someone will read as complete, so I would rather produce no file than a plausible one with gaps.

The position of the check within the loop matters. It has to come after `cairo_restore`, not directly after the operation. An operation that calls `cairo_restore` once too often pops the state that `emit_page` saved for it, which succeeds. The error only appears when `emit_page` makes its own restore call and finds nothing left to pop. Checking after that call attributes the error to the operation that caused it.

Not every failure belongs to one operation. Cairo's PDF backend collects a page's drawing and does much of the real work when the page is shown, so an error can first turn up in `cairo_show_page`. I check again there, naming the page without an operation, and increment `emitted_` only afterwards. There is also a check before the first operation, right after the size is set. It catches a context that was already broken by an earlier failed attempt.

That earlier attempt is a realistic case. If `show_page()` throws, the failed page stays current, because the fresh page is begun only after the emission. A caller that catches the exception and calls `save()` anyway goes through `emit_page` again, meets the initial check and gets an exception naming the same page. Nothing is drawn a second time, and the file is never reached.

For the page number I use `page_.number` and not `emitted_ + 1`. A subclass can hold pages back as snapshots and restore them later, and the snapshot carries the number the page had when it was drawn. That is the number the author of the drawing code knows, so it is the useful one in an error. In the plain case the two values agree.

The stream callback has a related gap. `append_to` grows a `std::string`, which can throw `std::bad_alloc` or `std::length_error`, and that exception would travel through Cairo's C frames, which are not written to be unwound. Cairo has a defined answer for a callback that cannot store its data, namely `CAIRO_STATUS_WRITE_ERROR`. Returning it lets the failure reach the surface status, and `save()` already turns that into an exception.

The constructor checks the surface immediately after creating it, but not after the metadata calls, and it never checks the context. Checking both at the end means a canvas that cannot work is refused at once, with the existing "Cannot create the PDF" text. For instance, a title that Cairo rejects as invalid UTF-8 is then reported here and not at the end of the build. A throw at that point needs care, because the destructor does not run for an object whose constructor fails. I therefore hold the surface and the context in local `std::unique_ptr` objects and hand them to the members as the last step.

In `save()` the order of `saved_` also needs correcting. It is set just before the write, but the status check after `cairo_surface_finish` can throw earlier than that, when `cr_` is already null. A second `save()` with drawing on the current page would then call `emit_page` with a null context. Setting `saved_` as soon as the context is gone covers both the finish and the write, so the second call raises the `logic_error` in either case. A drawing error thrown before that point leaves `saved_` false, which is harmless, since the context still exists and simply reports its error again.

Callers that draw valid content get the same sequence of Cairo calls as before, so their documents should not change. What is new for them is that `show_page()` can throw `std::runtime_error`. The document build calls `show_page()` and then `save()`, and `save()` already throws that type, so the same handling probably covers both, though that is worth checking. Tests should pin an operation that calls `cairo_scale(cr, 0, 0)` and one that calls `cairo_restore` without its own save. Each should make `show_page()` throw with the page number in the message, leave `pages_emitted()` unchanged, and leave an existing file at the path untouched after a further `save()` has thrown too.

@@ -3,13 +3,20 @@
  * when the page is emitted. The closures capture colours, widths and laid-out text at the time of
  * the call, so later state changes do not alter what is already recorded. Cairo streams its output
  * into buffer_, and save() finishes the surface before writing that buffer to the file.
+ *
+ * Cairo does not throw: it keeps the first error as a status and ignores the calls that follow. The
+ * status is therefore read after every operation and every page, and an error becomes an exception
+ * before a document with missing content can reach the file.
  */
 #include "platform/pdf/canvas.h"
 
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/pdf/fonts.h"
@@ -21,8 +28,34 @@
 // Cairo's stream callback. The closure is the canvas's own buffer_, whose address stays valid
 // because a Canvas can be neither copied nor moved.
 cairo_status_t append_to(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // An exception must not pass through Cairo's C frames. The write error ends up in the surface's
+  // status, where save() finds it.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// The error of the context or, when it has none, of the surface it draws on. Both are needed: an
+// error raised in the context, such as a singular matrix, never shows in the surface's status.
+cairo_status_t drawing_status(cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  return cairo_surface_status(cairo_get_target(cr));
+}
+
+[[noreturn]] void throw_status(const std::string& what, cairo_status_t status) {
+  throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Throws unless the status is success; `what` opens the message and says what failed.
+void check_status(const std::string& what, cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) throw_status(what, status);
 }
 
 using LayoutPtr = std::shared_ptr<PangoLayout>;
@@ -42,15 +75,22 @@
 }  // namespace
 
 Canvas::Canvas(const CanvasArgs& args) : args_(args) {
-  surface_ = cairo_pdf_surface_create_for_stream(append_to, &buffer_, args_.page_size.width, args_.page_size.height);
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error(std::string("Cannot create the PDF: ") +
-                             cairo_status_to_string(cairo_surface_status(surface_)));
-  if (!args_.title.empty()) cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, args_.title.c_str());
-  cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "velmora");
-  cr_ = cairo_create(surface_);
+  // The destructor does not run when the constructor throws, so the locals own both handles until
+  // nothing can fail any more.
+  SurfacePtr surface(
+      cairo_pdf_surface_create_for_stream(append_to, &buffer_, args_.page_size.width, args_.page_size.height),
+      cairo_surface_destroy);
+  check_status("Cannot create the PDF", cairo_surface_status(surface.get()));
+  if (!args_.title.empty())
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, args_.title.c_str());
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "velmora");
+  ContextPtr context(cairo_create(surface.get()), cairo_destroy);
+  // Covers the metadata as well, for example a title that is not valid UTF-8.
+  check_status("Cannot create the PDF", drawing_status(context.get()));
   page_.ops = std::make_shared<std::vector<Op>>();
   page_.number = 1;
+  surface_ = surface.release();
+  cr_ = context.release();
 }
 
 Canvas::~Canvas() {
@@ -70,15 +110,29 @@
 }
 
 void Canvas::emit_page() {
+  // The page's own number, not the count of emitted pages: a page that a subclass held back keeps
+  // the number it was drawn under.
+  const std::string what = "PDF error on page " + std::to_string(page_.number);
   cairo_pdf_surface_set_size(surface_, args_.page_size.width, args_.page_size.height);
+  // Also stops a page that is emitted again after it failed: the context never recovers.
+  check_status(what, drawing_status(cr_));
+  std::size_t index = 0;
   for (const Op& op : *page_.ops) {
     // Each operation runs between save and restore, so its colour and line width do not leak into
     // the next one.
     cairo_save(cr_);
     op(cr_);
     cairo_restore(cr_);
+    ++index;
+    // Read after the restore, which is the call that fails when the operation restored once too
+    // often.
+    const cairo_status_t status = drawing_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw_status(what + ", operation " + std::to_string(index) + " of " + std::to_string(page_.ops->size()), status);
   }
   cairo_show_page(cr_);
+  // Cairo does part of the page's work only here, so an error may belong to no single operation.
+  check_status(what, drawing_status(cr_));
   ++emitted_;
 }
 
@@ -92,17 +146,18 @@
   // An empty current page is skipped, such as the one begun by the last show_page(), unless
   // nothing was emitted yet: a document gets at least one page.
   if (!page_.ops->empty() || emitted_ == 0) emit_page();
+  // The context's error is lost once the context is destroyed, and emit_page() has not looked at it
+  // when the current page was skipped.
+  check_status("PDF error", drawing_status(cr_));
   cairo_destroy(cr_);
   cr_ = nullptr;
+  // Set as soon as the context is gone: if finishing or the write fails, a second save() raises
+  // logic_error instead of drawing with the destroyed context.
+  saved_ = true;
   // Finishing pushes the remaining PDF bytes into buffer_, so the status check and the file write
   // must come after it.
   cairo_surface_finish(surface_);
-  const cairo_status_t status = cairo_surface_status(surface_);
-  if (status != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error(std::string("PDF error: ") + cairo_status_to_string(status));
-  // Set before the write: if the write throws, a second save() raises logic_error instead of
-  // drawing with the destroyed context.
-  saved_ = true;
+  check_status("PDF error", cairo_surface_status(surface_));
   fs::write_file_atomic(args_.path, buffer_);
   buffer_.clear();
   buffer_.shrink_to_fit();
